After a kill while held lines are being added, the next start compares the datalog file with the held file only at the place in the note. If someone has meanwhile edited the datalog file ahead of that block, say by deleting an old line, the block stands elsewhere, the comparison finds nothing, and lines already written are added a second time. Lines of the block that such an edit only moved should be recognised where they now stand, so that they are not duplicated. A datalog file whose closing tag still ends it at the noted place must keep counting as one that never received the block.

The comment at the top of the file states the weakness itself: an edit of the datalog file between the kill and the next start can make the comparison wrong. AddedOfBlock opens the datalog file, reads at progress.at, and compares those bytes with the held file at progress.from. It counts up to the last line end before the first difference. The position progress.at is fixed when the block is noted, so the result depends on nothing ahead of the block having changed its length.

An edit ahead of the block breaks that assumption easily. Someone who deletes one old line or corrects a value there to a longer or shorter one shifts every following byte. The lines of the block are still in the file, whole and unchanged, but the comparison at the noted offset meets other bytes and returns 0. DatalogHeld.cpp stores what AddedEarlier returns in held.added, the bytes of held lines that are already in the file. A count that misses the block therefore probably sends the same lines in again.

Take a block of two 50-byte lines, noted with from 200, at 1000 and length 100, and written completely before the kill. Then a 60-byte line ahead of it is deleted, so the block now starts at offset 940. At offset 1000 the file holds the eleventh byte of the second line, which is compared with the first byte of the first line. With ordinary line contents the two differ before any line end, so the present code answers 0. With the new code the first comparison fails in the same way, but the search then finds the first line at 940, compares from there, and returns 100.

A bigger deletion shows the other way to fail. If 200 bytes ahead of the block go, the block spans 800 to 900 and the file ends at 911, because the closing tag is 11 bytes long. The read at 1000 gives nothing, the loop breaks at once, and the present answer is again 0. The search does not depend on the noted offset at all, so it finds the block at 800 and also returns 100.

I keep the comparison at the noted place as the first step, because it is right whenever nobody has touched the file, and it reads no more than the block. Its loop becomes WholeLinesAt, which takes an open file descriptor, so the same counting serves both the noted place and any other candidate. When it finds at least one whole line there, that count is returned as it is today. Only a count of 0 leads any further.

A count of 0 has an innocent cause too: the bridge is killed after writing the note and before writing the block. The file then still ends at progress.at with its closing tag. EndsWhereNoted recognises exactly this state from the file size and the bytes of the tag, and the search is skipped. That matters because a search in an untouched file could only find an older line that happens to be identical, and counting that line as added would lose a held one. Losing a line is worse than writing it twice.

This check has a price that I accept. If an edit removes exactly as many bytes ahead of the block as the block is long, the closing tag lands on the noted place again, and the file cannot be told apart by its end from one that never received the block. In the example, removing 100 bytes puts the block at 900 and the tag at 1000 in a file of 1011 bytes. The answer stays 0 there, as it is now, and I say so in the comment at the top of the file.

Storing more in the note, such as a checksum or the text ahead of the block, would make the search more certain. However, a bridge may start with a note left by an earlier version, and kNoteSize fixes its three numbers at 63 bytes. Searching only needs what the note already says plus the two files, so the stored form can stay as it is. Guessing the shift from a changed file size does not work either, because the note does not record the old size and other lines may have been added after the block.

The search reads the datalog file once from start to end in pieces of 65536 bytes. At each line start it begins matching against the first line of the block, and it gives up on a line at the first different byte. The matching state lives outside the read loop, so a line that crosses two pieces is handled like any other. Calling WholeLinesAt for every line start would be simpler, but it would read both files again for each line of a long datalog. Here the full comparison runs only where the line begins as the block does.

Only up to 4096 bytes of the first line are kept for the match. A longer first line is matched by those bytes alone, and WholeLinesAt then decides, since it counts nothing before it has seen a line end in both files. If several places begin like the block, the largest count wins, so a lone identical line elsewhere does not hide the full block. A block of length 0 gives a head of 0 bytes, and the result is 0.

Some cases remain a matter of judgement. If the first line of the block was itself changed by hand, it is not found and the block is added again, as happens now. If the block never went in, the file was edited as well, and an identical line exists, that line is taken for the held one. This needs a kill, an edit and two equal lines together, and datalog lines probably carry a time, so I consider it much rarer than the plain edit that this solves.

Tests can build a held file, a datalog file and a note with NoteProgress, and then check what AddedEarlier returns. They should pin down a block shifted towards the start, one shifted towards the end, and one that lies wholly before the noted offset. A block of which only the first line was written, and then shifted, should count just that line. An untouched file that holds an identical older line and has its closing tag at the noted place must still give 0 for the block. A first line longer than 4096 bytes and one that crosses a 65536-byte boundary complete the set.

@@ -7,14 +7,18 @@
  * start of the note, which a kill cannot leave half done. A bridge killed
  * while adding finds at its next start the lines of that block already in
  * the datalog file by comparing the two files there, and adds each line
- * once. Only a loss of power, or an edit of the datalog file in between,
- * can make the comparison wrong.
+ * once. When an edit of the datalog file in between moved the block, its
+ * lines are looked for in the whole file. Only a loss of power, an edit of
+ * the block's own lines, or an edit that puts the closing tag back at the
+ * noted place or leaves lines equal to the block's, can make the comparison
+ * wrong.
  */
 #include "DatalogInternal.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +35,8 @@
 
 constexpr char kSuffix[] = ".added";
 constexpr std::size_t kNoteSize = 63; // three 20-digit numbers, two blanks and "\n"
+constexpr std::size_t kTagSize = sizeof kClosingTag - 1;
+constexpr std::size_t kHeadSize = 4096; // most of a block's first line a moved block is looked for by
 
 HeldProgress ReadProgress(int folder, const std::string &name)
 {
@@ -46,6 +52,72 @@
 // How many bytes of the noted block are in the datalog file as whole
 // lines: those at progress.at equal to the held file's at progress.from,
 // up to the last line end among them.
+off_t WholeLinesAt(int file, int held, const HeldProgress &progress)
+{
+    char written[65536], kept[65536];
+    off_t done = 0, whole = 0;
+    while (done < progress.length) {
+        const std::size_t want = std::size_t(std::min<off_t>(sizeof written, progress.length - done));
+        const ssize_t got = ReadAt(file, written, want, progress.at + done);
+        if (got <= 0 || ReadAt(held, kept, std::size_t(got), progress.from + done) != got)
+            break;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (written[i] != kept[i])
+                return whole;
+            if (written[i] == '\n')
+                whole = done + i + 1;
+        }
+        done += got;
+    }
+    return whole;
+}
+
+// True when the datalog file, size bytes long, still ends at the noted
+// place with its closing tag: the block never went in.
+bool EndsWhereNoted(int file, off_t size, const HeldProgress &progress)
+{
+    char tag[kTagSize];
+    return size - off_t(kTagSize) == progress.at &&
+           ReadAt(file, tag, kTagSize, progress.at) == ssize_t(kTagSize) &&
+           std::string_view(tag, kTagSize) == kClosingTag;
+}
+
+// The same count for a block that an edit moved: the most found from the
+// start of any line of the datalog file that begins as the block does.
+off_t WholeLinesMoved(int file, int held, const HeldProgress &progress)
+{
+    char head[kHeadSize], text[65536];
+    const ssize_t kept =
+        ReadAt(held, head, std::size_t(std::min<off_t>(sizeof head, progress.length)), progress.from);
+    if (kept <= 0)
+        return 0;
+    // The block's first line with its line end, or as much as head holds.
+    const ssize_t headSize = std::min<ssize_t>(kept, std::find(head, head + kept, '\n') - head + 1);
+    HeldProgress there = progress;
+    there.at = 0;
+    off_t most = 0, offset = 0;
+    ssize_t equal = 0, got = 0;
+    bool same = true; // the line so far equals the head
+    while ((got = ReadAt(file, text, sizeof text, offset)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            same = same && text[i] == head[equal];
+            if (same && ++equal == headSize) {
+                most = std::max(most, WholeLinesAt(file, held, there));
+                same = false;
+            }
+            if (text[i] == '\n') {
+                there.at = offset + i + 1;
+                equal = 0;
+                same = true;
+            }
+        }
+        offset += got;
+    }
+    return most;
+}
+
+// How many bytes of the noted block are in the target's file as whole
+// lines, at the noted place or where an edit moved them.
 off_t AddedOfBlock(int held, const DatalogTarget &target, const HeldProgress &progress)
 {
     std::vector<UniqueFd> chain;
@@ -57,22 +129,10 @@
     struct stat status = {};
     if (!file.valid() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return 0;
-    char written[65536], kept[65536];
-    off_t done = 0, whole = 0;
-    while (done < progress.length) {
-        const std::size_t want = std::size_t(std::min<off_t>(sizeof written, progress.length - done));
-        const ssize_t got = ReadAt(file.get(), written, want, progress.at + done);
-        if (got <= 0 || ReadAt(held, kept, std::size_t(got), progress.from + done) != got)
-            break;
-        for (ssize_t i = 0; i < got; ++i) {
-            if (written[i] != kept[i])
-                return whole;
-            if (written[i] == '\n')
-                whole = done + i + 1;
-        }
-        done += got;
-    }
-    return whole;
+    const off_t whole = WholeLinesAt(file.get(), held, progress);
+    if (whole > 0 || EndsWhereNoted(file.get(), status.st_size, progress))
+        return whole;
+    return WholeLinesMoved(file.get(), held, progress);
 }
 
 } // namespace
